The install location in the package's entry in Windows' list of programs is often useless. A single file outside the package's main folder, such as one in the system folder, turns it into "C:\", and files on two drives leave it empty. A folder spelled in two letter cases spoils it as well.

The entry should name the folder where most of the files are, as deep as possible, and never a bare drive root. A package whose files share a folder keeps today's location. When no file is inside a folder, the entry should claim no location.

The location that goes into `TAppsEntry` comes from `CommonFolder(package.Files)`. That function starts with the first file's folder and shortens it until every file's path starts with what is left. It answers a strict question, namely which folder holds every file, while a user or a management tool reading the entry asks where the package is. The two answers agree only when a package stays inside one tree.

Take three files in `C:\Kalvex\Library\Graphics\` and one in `C:\Windows\System32\`. The present loop begins with `C:\Kalvex\Library\Graphics\`, fails on the System32 file, and shortens the text step by step until it reaches `C:\`. The entry then says that the package is the whole drive, although three of its four files are in one folder. With the fourth file on `D:` instead, the loop goes on past the root and ends with an empty text.

There is a second cause in the same loop. `starts_with` compares characters exactly, while Windows treats `C:\Kalvex` and `C:\kalvex` as one folder. If one target is `C:\Kalvex\Library\Graphics\Graphics.h` and another is `C:\kalvex\Library\Graphics\Blur.h`, the loop again falls back to `C:\`, even though both files are in the same folder. Its neighbour `FoldersHolding` already avoids this mistake, because it works on the `OsUpperCase` form of each path.

So I want a different rule: the location is the deepest folder that holds the most files. This is a generalization of the current rule rather than a replacement that moves everybody's entry. If some folder below the root holds all the files, no other folder can have a higher count, and the deepest folder with that count is exactly what `CommonFolder` finds today. Only packages whose files are spread out, spelled differently or all directly in a drive's root get another answer.

To apply the rule I need a count for every folder, including the files in its subfolders. `FoldersHolding` already climbs from each file through all the folders above it and records them by upper-case path. It is natural to let that climb produce a map instead of a set, with the number of files, their bytes and a readable spelling of the folder. `SharesByFolder` does this, and both users read the same kind of result.

The clean-up in `RecordInstalledPackage` needs nothing more than the keys. Its `unfilled` lambda calls `filled.contains` with an upper-case path, and `std::map` has the same member as `std::set`, so the lambda stays as it is. The keys must be the same folders as before, however, because a folder missing from them would be offered to `RemoveEmptyFolders`. That is why the climb keeps the same limit: a text of three characters or fewer, which covers a root such as `C:\`, is not counted.

The climb also needs care about where it ends. Today `folders.insert(at).second` stops it as soon as a folder is already known, and this also protects against a path that cannot be shortened. `PathPartOf` treats `:` as a delimiter, so the path part of `C:\Data:` is `C:\Data:` itself. Counting must not stop at known folders, or the ones above would miss files, so I lose that protection. `FolderAbove` therefore returns an empty text unless its result is shorter than its input, and the loop always ends.

Climbing to the top for every file costs more than stopping early, but it is only string work and map lookups, a handful per file. The cost that the comment in `RecordInstalledPackage` warns about is that of looking at folders on disk, and none of that is added. I considered counting direct folders first and summing them afterwards, but the extra pass is not worth its code here. Building the map once for the clean-up and once for the entry is acceptable for the same reason, and it leaves the signature of `RegisterInstalledPackage` alone.

Ties need a defined order. Along one chain of folders, a parent and a child with the same count hold the same files, so their bytes are equal too, and the longer path is the deeper one. Between unrelated folders with equal counts, the one with more bytes is the better guess at the package's main place. Comparing files, then bytes, then path length in one tuple covers both cases. If even these are equal, `std::max_element` returns the first in the map's order, so the result is the same on every run.

In the first example the map gives a count of 3 to `C:\KALVEX`, `C:\KALVEX\LIBRARY` and `C:\KALVEX\LIBRARY\GRAPHICS`, and a count of 1 to the two Windows folders. The three leading entries tie on files and bytes, the longest path wins, and the entry says `C:\Kalvex\Library\Graphics\`. The variant with the fourth file on `D:` gives the same text. In the example with mixed letter case both files count for one key, and the result is `C:\Kalvex\Library\Graphics\`, spelled as the first file in the list has it.

One result changes where the old one was technically true. If every file is directly in `C:\`, the present code returns `C:\`, while the new code has no counted folder and returns an empty text. I think that claiming a whole drive is worse than claiming nothing. An empty location is not a new value for the entry either, since `CommonFolder` already returns one for an empty list and for files on two drives. How `RegisterApp` writes an empty value still has to be checked, but it must already cope with one.

A weight by bytes alone would be another possible rule, but a single large library in the system folder could then outweigh hundreds of headers and sources in the IDE's tree. Counting files fits packages made mostly of small files better. Leaving out the system folder by name would handle just one cause and would do nothing for files on a second drive.

Tests should pin down the common case first: files in two subfolders of `C:\Kalvex\` still give `C:\Kalvex\`. After that come the one file in the system folder, the file on another drive, the two spellings of one folder, a tie in count that bytes decide, and files only in a root, which give an empty location. An upgrade that leaves an old folder empty should still lose that folder, while one that holds a new file stays in the list.

@@ -1,7 +1,8 @@
 // Beside the IDE's record, the package's own account of a successful
 // install: the list of what this run made, the uninstaller and the entry in
-// Windows' list of programs. Like the record, each is best effort: the
-// files are installed whatever happens here, and a problem is reported once.
+// Windows' list of programs, which names the folder most of the files are
+// in. Like the record, each is best effort: the files are installed whatever
+// happens here, and a problem is reported once.
 #include "archive/AbUtils.h"
 #include "installer/AppsRegistration.h"
 #include "installer/InstallLog.h"
@@ -17,8 +18,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
+#include <tuple>
 
 namespace orvik::installer {
 
@@ -30,27 +33,55 @@
     return folder;
 }
 
-// The deepest folder that holds every file, with its final "\".
-std::u16string CommonFolder(const std::vector<TInstalledFile>& files) {
-    if (files.empty())
-        return {};
-    std::u16string common = PathPartOf(files.front().Path);
-    for (const TInstalledFile& file : files) {
-        while (!common.empty() && !file.Path.starts_with(common))
-            common = PathPartOf(WithoutTrailingBackslash(common.substr(0, common.size() - 1)));
-    }
-    return common;
+// The folder that holds the file or folder, without its final "\"; empty
+// when that is a drive's root or there is none. Always shorter than the
+// path, so that a climb from folder to folder ends: the path part of a text
+// that ends in ":" is the text itself.
+std::u16string FolderAbove(const std::u16string& path) {
+    const std::u16string folder = WithoutTrailingBackslash(PathPartOf(path));
+    return folder.size() > 3 && folder.size() < path.size() ? folder : u"";
 }
 
-// The folders that hold a file this run installed, by upper-case path.
-std::set<std::u16string> FoldersHolding(const std::vector<TInstalledFile>& files) {
-    std::set<std::u16string> folders;
+// How much of the package is in one folder and the folders below it.
+struct TFolderShare {
+    std::u16string Folder;  // as its first file spells it, without the final "\"
+    int Files = 0;
+    int64_t Bytes = 0;
+};
+
+// By upper-case path: Windows takes "C:\Kalvex" and "C:\kalvex" as one folder.
+using TFolderShares = std::map<std::u16string, TFolderShare>;
+
+// Every folder that holds one of the files, itself or further down; a
+// drive's root is not among them.
+TFolderShares SharesByFolder(const std::vector<TInstalledFile>& files) {
+    TFolderShares shares;
     for (const TInstalledFile& file : files) {
-        for (std::u16string at = WithoutTrailingBackslash(PathPartOf(OsUpperCase(file.Path)));
-             at.size() > 3 && folders.insert(at).second;)
-            at = WithoutTrailingBackslash(PathPartOf(at));
+        for (std::u16string at = FolderAbove(file.Path); !at.empty(); at = FolderAbove(at)) {
+            TFolderShare& share = shares[OsUpperCase(at)];
+            if (share.Files++ == 0)
+                share.Folder = at;
+            share.Bytes += file.Check.Size;
+        }
     }
-    return folders;
+    return shares;
+}
+
+// Where the package is, with the final "\": the deepest folder that holds
+// the most files, which is the one that holds them all when there is one. A
+// file elsewhere (in the system folder, on another drive) does not move it.
+// Of separate folders with as many files, the one with more bytes. Empty
+// when no file is in a folder.
+std::u16string InstallLocationOf(const TFolderShares& shares) {
+    const auto rank = [](const TFolderShare& share) {
+        return std::tuple(share.Files, share.Bytes, share.Folder.size());
+    };
+    const auto most = std::max_element(
+        shares.begin(), shares.end(),
+        [&rank](const TFolderShares::value_type& a, const TFolderShares::value_type& b) {
+            return rank(a.second) < rank(b.second);
+        });
+    return most == shares.end() ? u"" : most->second.Folder + u"\\";
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
     // An upgrade's earlier folders that the new version no longer fills. A
     // folder that holds one of this run's files is not looked at: on a big
     // package those lookups would take a good part of the run.
-    const std::set<std::u16string> filled = FoldersHolding(createdFiles_);
+    const TFolderShares filled = SharesByFolder(createdFiles_);
     const auto unfilled = [&filled](const std::u16string& folder) { return !filled.contains(OsUpperCase(folder)); };
     std::vector<std::u16string> maybeEmpty;
     std::copy_if(createdFolders_.begin(), createdFolders_.end(), std::back_inserter(maybeEmpty), unfilled);
@@ -116,7 +147,7 @@
                      package.Title,
                      package.Version,
                      ProgramVersionText(u"CompanyName"),
-                     CommonFolder(package.Files),
+                     InstallLocationOf(SharesByFolder(package.Files)),
                      package.Uninstaller};
     for (const TInstalledFile& file : package.Files)
         entry.InstalledBytes += file.Check.Size;
